The table-position tests parse their pages only from a plain text view with each table's HTML kept. The parser also takes a page in a shared string, where a record's HTML can be a range of the page itself, and it can leave the HTML out. Neither choice is covered here, so a fault in matching such records would go unnoticed. Let the tests choose how a page is parsed. The generated pages and the listed page cases should also be checked in shared form, including a page that is mostly text. Records parsed without HTML should get no position.

The loop over the page cases calls `ParsePageText(c.page)`, and `c.page` is a `std::string`, so it converts to a `std::string_view` and selects the view overload with default arguments. The loop then notes positions and compares them with `c.positions`. This checks one way of obtaining the records. The generated-page test also ends up with a `tables` list, probably parsed the same way, and finishes by checking that all positions differ.

The parser offers two more choices that matter to `NoteTablePositions`, because that function matches records to the page by their `source_html`. One is the overload that takes a `std::shared_ptr<const std::string>`: when the tables are most of the page, the records' HTML are ranges of the shared page rather than of a copy. The other is `TableSource::kSourceDropped`, which leaves `source_html` empty. The header promises the same result for the first, and -1 for a record whose table string is not one of the page's, which must include an empty one.

I want the way of parsing to be an option of one small helper instead of repeating parse-and-note pairs in each test. `ParseAndNote` takes the page, a `PageForm` that is either `kView` or `kShared`, and a `TableSource` that defaults to `kSourceKept`. In the shared form it passes `*shared` to `NoteTablePositions`, not the caller's string. That detail matters: the records may then point into the very text being scanned, and noting against a separate copy would never exercise that situation.

For the generated pages, the simplest strong check is to compare the whole list from the shared form with the `tables` already verified in that round. `ExtractedTable` has a defaulted `operator==`, and `TableHtml` compares its text rather than its storage, so a range of the page and a copy with the same bytes count as equal. The comparison therefore covers the positions together with the names, data and attributes. I use `EXPECT_TRUE` on the comparison because records have no printer of their own, so printing the page is more useful than a dump of their bytes.

For the page cases, an inner loop over both forms keeps one table of expectations. The nested case currently gives 2, 1, 0 for the view and is compared once; with the loop, the same three numbers are expected from the shared form too. The UTF-16 case is worth running in this form because its table text comes from a conversion and so cannot be a range of the original bytes. The failure message names the form, since the case name alone no longer says which run failed.

A further case is needed, because the shared overload behaves differently when the tables are only a small part of the page. The new page has 5000 letters before a 34-byte table, so its HTML is probably copied out instead of being a range of the page. The expected position is 0 in both forms, since the leading text holds no start tag. I do not assert which storage is used: the header says only "most of the page", and an exact threshold does not belong in a position test.

Records without HTML get a separate test, since their expected result has nothing to do with where the tags stand. For a page of two one-cell tables, I expect two records in either form, each with an empty `source_html` and a `page_position` of -1. Checking the size first matters, because the loop over the records would otherwise pass on an empty list. The nearby test on records from another page covers HTML that matches nothing, while this one covers HTML that is absent.

The only extra include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. `TableSource` comes with the page parser's header. The existing expectations all remain, and the view form still runs for every page case. These checks rely on what the headers state, so they should hold with the engine as it is, but the suite still has to be built and run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +53,25 @@
   return table.id.size() > 1 && table.id[0] == 't' ? std::stoi(table.id.substr(1)) : -2;
 }
 
+// How a test hands its page to the parse: as a view, or in a shared string that the records' HTML
+// may be ranges of.
+enum class PageForm { kView, kShared };
+
+// Parses `page` in the given form and notes the positions of the tables found. The shared form
+// notes them in the shared string itself, the text that the records may point into.
+TableList ParseAndNote(const std::string& page, PageForm form,
+                       TableSource source = TableSource::kSourceKept) {
+  if (form == PageForm::kShared) {
+    const std::shared_ptr<const std::string> shared = std::make_shared<std::string>(page);
+    TableList tables = ParsePageText(shared, nullptr, nullptr, source);
+    NoteTablePositions(*shared, tables);
+    return tables;
+  }
+  TableList tables = ParsePageText(page, nullptr, nullptr, source);
+  NoteTablePositions(page, tables);
+  return tables;
+}
+
 TEST(TablePositionsTest, EachTableNamesItsOwnStartTagOnGeneratedAndNestedPages) {
   std::mt19937 rng(15);
   for (int round = 0; round < 300; ++round) {
@@ -69,6 +89,8 @@
     }
     // Each record has its own start tag, so the positions must all differ.
     EXPECT_EQ(seen.size(), tables.size());
+    // The same page in a shared string gives the same records at the same positions.
+    EXPECT_TRUE(ParseAndNote(page, PageForm::kShared) == tables) << page;
   }
 }
 
@@ -116,13 +138,17 @@
       {"nested two deep", "<table><tr><td><table><tr><td><table><tr><td>i</td></tr></table>m"
                           "</td></tr></table>o</td></tr></table>",
        {2, 1, 0}},
+      {"a small table in a page of text",
+       std::string(5000, 'x') + "<table><tr><td>a</td></tr></table>", {0}},
   };
   for (const Case& c : cases) {
-    TableList tables = ParsePageText(c.page);
-    NoteTablePositions(c.page, tables);
-    std::vector<int> positions;
-    for (const ExtractedTable& table : tables) positions.push_back(table.page_position);
-    EXPECT_EQ(positions, c.positions) << c.name;
+    for (const PageForm form : {PageForm::kView, PageForm::kShared}) {
+      const TableList tables = ParseAndNote(c.page, form);
+      std::vector<int> positions;
+      for (const ExtractedTable& table : tables) positions.push_back(table.page_position);
+      EXPECT_EQ(positions, c.positions)
+          << c.name << (form == PageForm::kShared ? " (shared)" : " (view)");
+    }
   }
 }
 
@@ -132,6 +158,19 @@
   NoteTablePositions("<table><tr><td>here</td></tr></table>", tables);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].page_position, -1);
+}
+
+TEST(TablePositionsTest, RecordsParsedWithoutTheirHtmlGetNoPosition) {
+  // Records are matched by source_html, so without it there is nothing to find in the page.
+  const std::string page = "<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>";
+  for (const PageForm form : {PageForm::kView, PageForm::kShared}) {
+    const TableList tables = ParseAndNote(page, form, TableSource::kSourceDropped);
+    ASSERT_EQ(tables.size(), 2u);
+    for (const ExtractedTable& table : tables) {
+      EXPECT_TRUE(table.source_html.empty());
+      EXPECT_EQ(table.page_position, -1);
+    }
+  }
 }
 
 TEST(TablePositionsTest, TagsSpeltAcrossALiftedTableNeverNameAnotherTag) {
